The tests cover only part of how the engine reads and writes its delay lines. A cursor lent for a sample loop is compared with the owner's own calls for the allpass section alone. The whole-sample line is never driven through a cursor, and the interpolating line has no tests of its own here, including its block pushes and pops. Please hold both lines' cursors to the results of the plain per-channel calls, check the interpolating line's reads and delay limits on traced values, and check the allpass when it reads without moving on and when a cursor follows a reset.

The engine has two ways to run one channel of a delay line. The object's own calls, such as pushSample and popSample, do one step each, while a Cursor copies the channel's state, runs a whole loop on that copy and writes the result back when it goes out of scope. Both ways must give the same samples and leave the same state, and a difference between them would be heard as a wrong delay.

At present only the allpass section has that equivalence tested, in the test that drives section and sectionByCursor with the same random actions. The whole-sample line is checked through getSampleAtDelay and popSample, so nothing exercises the position that a cursor held for a whole loop writes back. The interpolating line is reached only from inside the section, which means a fault in it shows up mixed with gain and feedback.

I start with the read rule of the whole-sample line, because its table of hand-traced cases already exists. Each case builds a fresh line, reads at a distance and then reads again at the same set delay. Asking a cursor for the same two reads costs a few lines and reuses the expected values. For pushes 1, 2, 3 and distance 4 the expected value is 0: today getSampleAtDelay and popSample are held to it, and afterwards cursor.at and cursor.pop are held to it as well.

Those two reads do not move anything, so they say nothing about the write-back. The two-channel test is the natural place for that. Channel 1 ends with 0.75 as its newest sample and -0.5 before it. If a temporary cursor pushes 0.125 on channel 1, distance 1 must then give 0.125 and distance 2 must give 0.75, while channel 0 still gives 0.25. If the new position were lost, distance 1 would go on reading 0.75, so the check fails for the right reason.

A longer random comparison belongs next to it. With a maximum of 8 the line holds 9 slots, and I draw distances from -20 to 30, so reads fall outside the buffer length on both sides. Each step reads before and after the push and also at the set delay. After every stretch I compare all 9 distances on both channels, which shows that the write-back reaches the lent channel and leaves the other alone. A stretch may have length 0, so a cursor that does nothing is covered too.

The interpolating line needs hand-traced values before any random comparison, because two paths that agree can still both be wrong. Its reads start from a position that each pop moves on, unlike the whole-sample line. I therefore push and pop 1 and 2, then push 3 without a pop, which leaves the read position on the newest sample. Passing false as the third argument of popSample then lets me read at several delays without disturbing that position.

The expected values follow directly. A maximum of 0 still gives 4 slots and a largest delay of 2. Delay 0 gives 3, delay 0.25 gives 3 + 0.25 (2 - 3) = 2.75, delay 1.5 gives 1.5 and delay 2 gives 1. Delay 5 is limited to 2 and so also gives 1. All of these are exact in binary floating point, so EXPECT_EQ is appropriate.

A negative delay means two different things, and the test should keep them apart. Passed to popSample, it keeps the delay already set, so each row is read a second time with -1 and must give the same value. Passed to setDelay, it is limited to 0. After that, one pop through a cursor must give 3 and move the read position on, so that a pushed 4 is what the next popSample returns.

The cursor of this line also offers popSamples and pushSamples, which handle a run of samples at once. They are the most likely place for an indexing mistake, since they split the run where the row wraps. I compare them with the same number of single calls on a second line. The push takes a stride of 1 to 3, because consecutive and strided input take separate copying loops.

Row size matters for that comparison. A maximum of 31 gives 33 slots, so runs of up to 100 samples can wrap several times. A maximum of 300 gives 302 slots, where many runs fit without a wrap. Using only the small line would rarely reach the long unwrapped reads, and using only the large one would never let a run go round the whole row.

The version of popSamples that takes one delay per sample has a separate route when no delay in the run is negative. On the small line, delays drawn from -2 upwards would nearly always put a negative one into a long run, so long runs would hardly reach that route there. I therefore use two distributions, one starting at -2 and one at 0, both going to 9 above the maximum so that the upper limit applies too. Once the cursor is gone, getDelay and one more popSample must agree, which pins down the delay and the read position it leaves.

I keep exact comparison for these runs. The header describes each output of a block as what the corresponding single pop gives, and the allpass cursor test already compares its floats with ASSERT_EQ. A tolerance would hide a read from a neighbouring slot whenever the two samples happen to be close. The samples are random, so a wrong index is very unlikely to pass an exact check.

Two small additions finish the allpass part. In the trace test, a read that does not move on gives (1 - g) d, and the ordinary pop after it must give the same value, so the remaining expectations stand as they are. After a reset, the kept input of 0.5 gives -0.5 from popSample today. A cursor made at that point must also give -0.5, because the cleared line still yields 0.

The alternative is one templated random test for every object, but their interfaces differ: the whole-sample line has at with an integer distance, and only the interpolating line's block steps matter here. Separate tests stay easier to read when one fails. What they can share is the two-channel spec, so I move it beside oneChannel and let the allpass comparison use it with the same values. The opening comment also has to change, since it describes the allpass comparison as the last test and the only one with a cursor.

@@ -1,20 +1,23 @@
 /*
- * Unit tests for the delay line with sample access, the non-negative integer wrap and the allpass
- * section, run on hand-traced inputs. The read rule is checked both through getSampleAtDelay and
- * through setDelay plus popSample, so the two paths must agree. The allpass tests follow its
- * output and feedback through single-sample pushes and pops, and check what reset keeps. The last
- * test drives a section and a cursor lent from a second section with the same seeded random
- * actions, and compares them exactly.
+ * Unit tests for the delay line with sample access, the interpolating delay line, the non-negative
+ * integer wrap and the allpass section, run on hand-traced inputs. The read rule is checked
+ * through getSampleAtDelay, through setDelay plus popSample and through a cursor, so the three
+ * paths must agree. The allpass tests follow its output and feedback through single-sample pushes
+ * and pops, and check what reset keeps. For each of the two lines and the section, one more test
+ * drives an object and a cursor lent from a second object with the same seeded random actions, and
+ * compares them exactly; the interpolating line's test includes the cursor's block steps.
  */
 #include "CustomDelays.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
     const juce::dsp::ProcessSpec oneChannel { 44100.0, 512, 1 };
+    const juce::dsp::ProcessSpec twoChannels { 48000.0, 512, 2 };
 
     // Builds a fresh line with the given maximum, prepares it for one channel and pushes the
     // samples on channel 0 in order, so each case starts from its own state.
@@ -35,6 +38,40 @@
     const int cases[][3] = { { 5, 4, 1 }, { -1, 4, 3 }, { -4, 4, 0 }, { -5, 4, 3 }, { 0, 4, 0 }, { 3, 4, 3 } };
     for (const auto& c : cases)
         EXPECT_EQ (wrapInt (c[0], c[1]), c[2]) << c[0] << " mod " << c[1];
+}
+
+TEST (LinearDelayLine, InterpolatesBetweenSamplesAndLimitsTheDelay)
+{
+    // A maximum of 0 still gives 4 slots and a largest delay of 2. Every push but the last is
+    // followed by a pop, which leaves the read position on the newest sample, the 3.
+    LinearDelayLine<float> line (0);
+    line.prepare (oneChannel);
+    for (const float x : { 1.0f, 2.0f })
+    {
+        line.pushSample (0, x);
+        line.popSample (0);
+    }
+    line.pushSample (0, 3.0f);
+
+    // Each row is delay, expected; 5 is limited to 2. The reads leave the position where it is.
+    const float cases[][2] = { { 0.0f, 3.0f }, { 0.25f, 2.75f }, { 1.0f, 2.0f },
+                               { 1.5f, 1.5f }, { 2.0f, 1.0f },   { 5.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (line.popSample (0, c[0], false), c[1]) << "delay " << c[0];
+        EXPECT_EQ (line.popSample (0, -1.0f, false), c[1]) << "kept after delay " << c[0];
+    }
+
+    // popSample keeps the delay for a negative one, but setDelay limits it to 0.
+    line.setDelay (9.0f);
+    EXPECT_EQ (line.getDelay(), 2.0f);
+    line.setDelay (-1.0f);
+    EXPECT_EQ (line.getDelay(), 0.0f);
+
+    // The cursor's pop moves the line's read position on to the next push.
+    EXPECT_EQ (line.channel (0).pop(), 3.0f);
+    line.pushSample (0, 4.0f);
+    EXPECT_EQ (line.popSample (0), 4.0f);
 }
 
 TEST (DelayLineWithSampleAccess, HoldsMaximumPlusOneAndAtLeastFourSlots)
@@ -65,6 +102,11 @@
         // popSample at the set delay must give what getSampleAtDelay gave for the same distance.
         line.setDelay (c.distance);
         EXPECT_EQ (line.popSample (0), c.expected) << "popSample at distance " << c.distance;
+
+        // A cursor reads the same slot, by distance and at the set delay.
+        auto cursor = line.channel (0);
+        EXPECT_EQ (cursor.at (c.distance), c.expected) << "cursor at distance " << c.distance;
+        EXPECT_EQ (cursor.pop(), c.expected) << "cursor pop at distance " << c.distance;
     }
 }
 
@@ -99,6 +141,52 @@
     EXPECT_EQ (line.getSampleAtDelay (0, 1), 0.25);
     EXPECT_EQ (line.getSampleAtDelay (1, 1), 0.75);
     EXPECT_EQ (line.getSampleAtDelay (1, 2), -0.5);
+
+    // A push through a cursor moves on the position of its own channel only.
+    line.channel (1).push (0.125);
+    EXPECT_EQ (line.getSampleAtDelay (1, 1), 0.125);
+    EXPECT_EQ (line.getSampleAtDelay (1, 2), 0.75);
+    EXPECT_EQ (line.getSampleAtDelay (0, 1), 0.25);
+}
+
+TEST (DelayLineWithSampleAccess, ChannelCursorMatchesTheLinesOwnCalls)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    // A maximum of 8 gives 9 slots, so the distances go past the length on both sides.
+    std::uniform_int_distribution<int> distance (-20, 30), length (0, 25);
+
+    DelayLineWithSampleAccess<float> line (8), lineByCursor (8);
+    for (auto* l : { &line, &lineByCursor })
+        l->prepare (twoChannels);
+
+    for (int stretch = 0; stretch < 200; ++stretch)
+    {
+        const int ch = stretch % 2;
+        const int set = distance (random);
+        for (auto* l : { &line, &lineByCursor })
+            l->setDelay (set);
+
+        {
+            auto cursor = lineByCursor.channel (ch);
+
+            for (int n = length (random); n > 0; --n)
+            {
+                const float x = value (random);
+                const int d = distance (random);
+                ASSERT_EQ (cursor.at (d), line.getSampleAtDelay (ch, d));
+                line.pushSample (ch, x);
+                cursor.push (x);
+                ASSERT_EQ (cursor.at (d), line.getSampleAtDelay (ch, d));
+                ASSERT_EQ (cursor.pop(), line.popSample (ch));
+            }
+        }
+
+        // Written back: every slot of both channels reads alike.
+        for (int c = 0; c < 2; ++c)
+            for (int d = 0; d < line.getNumSamples(); ++d)
+                ASSERT_EQ (lineByCursor.getSampleAtDelay (c, d), line.getSampleAtDelay (c, d));
+    }
 }
 
 TEST (Allpass, GainIsClampedToUnitRange)
@@ -131,6 +219,8 @@
 
         allpass.pushSample (0, 0.0f);
         const float d = 1.0f;
+        // A read that does not move on gives the same output as the pop after it.
+        EXPECT_FLOAT_EQ (allpass.popSample (0, -1.0f, false), (1.0f - g) * d) << "g = " << g;
         EXPECT_FLOAT_EQ (allpass.popSample (0, -1.0f, true), (1.0f - g) * d) << "g = " << g;
 
         // The feedback g d of that pop enters the next push and comes out one sample later.
@@ -158,13 +248,14 @@
 
     // The cleared line yields 0, the old last input 0.5 is still subtracted.
     EXPECT_DOUBLE_EQ (allpass.popSample (0, -1.0, true), -0.5);
+    // A cursor made after the reset starts from the same kept input.
+    EXPECT_DOUBLE_EQ (allpass.channel (0).pop(), -0.5);
 }
 
 // A section lent to a sample loop as a cursor must do what its own calls do, and leave the
 // line, the last input and the feedback where those calls would have left them.
 TEST (Allpass, ChannelCursorMatchesTheSectionsOwnCallsBitForBit)
 {
-    const juce::dsp::ProcessSpec spec { 48000.0, 512, 2 };
     // A fixed seed makes every run replay the same sequence of actions.
     std::mt19937 random (11);
     // Delays from -2 to 40 go past the maximum of 31 on both sides, so out-of-range delays must
@@ -176,7 +267,7 @@
     Allpass<float> section, sectionByCursor;
     for (auto* s : { &section, &sectionByCursor })
     {
-        s->prepare (spec);
+        s->prepare (twoChannels);
         s->setMaximumDelayInSamples (31);
     }
 
@@ -228,3 +319,84 @@
         ASSERT_EQ (sectionByCursor.popSample (ch), section.popSample (ch));
     }
 }
+
+// The cursor's block steps split a run where the row wraps, and must still give what as many
+// single calls give and leave the line where those calls leave it.
+TEST (LinearDelayLine, ChannelCursorMatchesTheLinesOwnCallsBitForBit)
+{
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    std::uniform_int_distribution<int> action (0, 4), length (0, 100), strides (1, 3);
+    std::vector<float> in (300), out (100), delays (100);
+
+    // 33 slots let a run wrap more than once; 302 slots leave room for runs that do not wrap.
+    for (const int maximum : { 31, 300 })
+    {
+        LinearDelayLine<float> line (maximum), lineByCursor (maximum);
+        for (auto* l : { &line, &lineByCursor })
+            l->prepare (twoChannels);
+
+        // Negative delays keep the last one; a run without any takes a route of its own.
+        const float highest = (float) maximum + 9.0f;
+        std::uniform_real_distribution<float> anyDelay (-2.0f, highest), takenDelay (0.0f, highest);
+
+        for (int stretch = 0; stretch < 400; ++stretch)
+        {
+            const int ch = stretch % 2;
+
+            {
+                auto cursor = lineByCursor.channel (ch);
+
+                for (int step = 0; step < 6; ++step)
+                {
+                    const int kind = action (random);
+                    const int n = length (random);
+
+                    switch (kind)
+                    {
+                        case 0:
+                        {
+                            const int stride = strides (random);
+                            for (auto& x : in)
+                                x = value (random);
+
+                            cursor.pushSamples (in.data(), n, stride);
+                            for (int j = 0; j < n; ++j)
+                                line.pushSample (ch, in[(size_t) (j * stride)]);
+                            break;
+                        }
+                        case 1:
+                            cursor.popSamples (out.data(), n);
+                            for (int j = 0; j < n; ++j)
+                                ASSERT_EQ (out[(size_t) j], line.popSample (ch));
+                            break;
+                        case 2:
+                        case 3:
+                        {
+                            auto& delay = kind == 2 ? anyDelay : takenDelay;
+                            for (auto& d : delays)
+                                d = delay (random);
+
+                            cursor.popSamples (out.data(), delays.data(), n);
+                            for (int j = 0; j < n; ++j)
+                                ASSERT_EQ (out[(size_t) j], line.popSample (ch, delays[(size_t) j]));
+                            break;
+                        }
+                        default:
+                        {
+                            const float x = value (random), at = anyDelay (random);
+                            line.pushSample (ch, x);
+                            cursor.push (x);
+                            ASSERT_EQ (cursor.pop (at), line.popSample (ch, at));
+                            ASSERT_EQ (cursor.pop(), line.popSample (ch));
+                            break;
+                        }
+                    }
+                }
+            }
+
+            ASSERT_EQ (lineByCursor.getDelay(), line.getDelay());
+            ASSERT_EQ (lineByCursor.popSample (ch), line.popSample (ch));
+        }
+    }
+}
